The login web view tests note each finished page load by its path alone. A load that broke off, or a page from another server, therefore looks the same as the page a test is waiting for. The two tests that expect no signal from a final page can then pass although the dialog never had that page to read. Make them pass only when the final page of the intended server has loaded completely and its text is showing. If it has not, the failure should say which loads finished. All existing checks must stay.

The fixture learns about page loads from a lambda connected to `QWebView::loadFinished` in `open`. That signal carries a bool for success, but the lambda takes no argument and appends only `url().path()` to `m_loadedPaths`. The comment above it admits both losses: a failed load is listed too, and pages of two servers look alike.

This matters because of what `finalPageLoaded` is for. Its comment says that an empty `m_events` means something only after the page has had its chance to be read. The function, however, returns true as soon as the string "/login/facebook/final" is in the list. That shows that some load ended at that path, not that the dialog received the page.

Take a final page whose transfer stops halfway, so that the view reports `loadFinished(false)` while the frame already has the final URL. Under the present lines `m_loadedPaths` contains "/login/facebook/final", `finalPageLoaded` returns true and `m_events` is empty, because a truncated JSON text can hardly yield a token. The check on `m_events` in `JsonWithoutResultLeavesTheDialogOpen` then passes for the wrong reason. With the outcome recorded, the same load is an entry with `ok` false, and the `ASSERT_TRUE` fails at once.

The second loss shows up in `SuccessFromAnotherOriginIsAnOrdinaryPage`, which runs two servers. Say `service` listens on port 40001 and `other` on port 40002. A final page from either one is recorded today as the same string, so the wait cannot tell which server it came from. The test makes up for this with a count of the requests that `other` received, but a request that arrived is not a page that was displayed. With the URL kept, `finalPageLoaded(other)` accepts only an entry with port 40002.

So I record a small struct, `FinishedLoad`, holding the flag and the full `QUrl`, in place of the path string. The smaller alternative is to skip loads whose flag is false inside the lambda. I reject it because `OnlyWebAddressesAreLoaded` needs the list to be empty even of failed attempts. If failures were filtered out there, a load that was wrongly started and then failed would no longer be caught by that check.

A lookup, `findLoad`, takes the server and the path and returns the first matching entry or `nullptr`. It compares ports, because the stand-in servers all run on the loopback interface and differ only in their port. I could ask `ShareEndpoint::isServicePage` instead, but the dialog probably relies on that very function to decide whose pages end a login. A test helper should not share its judgement with the code under test.

`finalPageLoaded` waits until the final page's load has ended in either way, and only then looks at `ok`. Waiting for a successful load alone would also be correct, but a broken load would then use up the whole default timeout of `waitUntil`, which is 30000 ms, before the test failed. If no matching load ever ends, the wait still runs to that limit, as it does now.

A bare false from this function would say little, since it can now mean a broken load, a page from the wrong server or no load at all. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The failure text names the port, says whether the page broke off or did not load, and lists each finished load with its outcome and URL, or "none".

The flag says that the transfer was complete, but not what the view is showing. Both tests that expect silence can check this directly, because each one sets the final page itself. I keep those bytes in a local `page` and compare them with the main frame's `toPlainText()`, trimmed. The server sends the page as text/plain, so the text should come back unchanged; trimming only guards against whitespace that the rendering might add at the ends. The test then shows that the dialog stayed open with this exact JSON in front of it.

The start page in `SuccessGivesThePrintedToken` needs different treatment. That page moves on to the final page by itself, and WebKit may report its load as interrupted when the next navigation begins. Requiring `ok` there could make a correct login fail. The present check asks only that a load ended at "/login/facebook/start", so I keep that meaning and add the server to it: `findLoad(service, ...)` must not be `nullptr`, whatever its flag says.

In the two-server test the comment beside the request count says that the recorded path names no host and that the count is what shows the page's source. That stops being true, so the comment has to change, but the count stays. I also expect `service.requests()` to be empty, since this test never calls `startLogin` and loads only an address of `other`. The two checks together state that exactly one request was made, and to which server.

What these tests should pin down is therefore narrow. A complete final page without a result, and a complete success page from another port, both leave `m_events` empty and the dialog visible. `OnlyWebAddressesAreLoaded` still demands that no load finished at all, successful or not, and now reads that from `m_finishedLoads`. Nothing in the dialog has to change. The one assumption I still have to check by running the tests is that the view reports a complete text/plain reply with `ok` true, which is the normal meaning of that signal.

@@ -35,10 +35,10 @@
         });
         QObject::connect(m_dialog.get(), &CShearWebDlg::activeQuit,
             [this](int index) { m_events << QStringLiteral("quit %1").arg(index); });
-        // The lambda drops loadFinished's success flag, so a failed load is listed too. Only the
-        // path is kept, so pages of two servers look alike here.
-        QObject::connect(m_dialog->webView(), &QWebView::loadFinished, [this] {
-            m_loadedPaths << m_dialog->webView()->page()->mainFrame()->url().path();
+        // Failed loads are listed too, with their outcome, so that a test can also ask whether
+        // anything was loaded at all. The whole address is kept to tell two servers apart.
+        QObject::connect(m_dialog->webView(), &QWebView::loadFinished, [this](bool ok) {
+            m_finishedLoads.append(FinishedLoad { ok, m_dialog->webView()->page()->mainFrame()->url() });
         });
         // ClosingByHandQuitsOnly expects index 1 in its quit event without calling loadUrl, so the
         // index has to be set here.
@@ -62,11 +62,45 @@
         m_dialog->loadUrl(address, 1);
     }
 
+    // A load that the web view has ended, and whether it brought the whole page.
+    struct FinishedLoad {
+        bool ok;
+        QUrl url;
+    };
+
+    // The first finished load of path from server, whatever its outcome, or nullptr. The servers
+    // all run on this machine, so the port tells them apart.
+    const FinishedLoad* findLoad(const ShareTestServer& server, const QString& path) const
+    {
+        for (const FinishedLoad& load : m_finishedLoads) {
+            if (load.url.port() == server.port() && load.url.path() == path)
+                return &load;
+        }
+        return nullptr;
+    }
+
+    // The text of the page in the web view, without white space around it.
+    QString shownText() const { return m_dialog->webView()->page()->mainFrame()->toPlainText().trimmed(); }
+
     // Tests that expect no signal wait on this first: an empty m_events means something only after
-    // the page has had its chance to be read.
-    bool finalPageLoaded()
-    {
-        return waitUntil([this] { return m_loadedPaths.contains(QStringLiteral("/login/facebook/final")); });
+    // the page has had its chance to be read. A load that broke off gives no such chance: it ends
+    // the wait, but as a failure.
+    ::testing::AssertionResult finalPageLoaded(const ShareTestServer& server) const
+    {
+        const QString path = QStringLiteral("/login/facebook/final");
+        waitUntil([&] { return findLoad(server, path) != nullptr; });
+        const FinishedLoad* found = findLoad(server, path);
+        if (found && found->ok)
+            return ::testing::AssertionSuccess();
+
+        QStringList seen;
+        for (const FinishedLoad& load : m_finishedLoads)
+            seen << QStringLiteral("%1 %2").arg(load.ok ? "loaded" : "failed").arg(load.url.toString());
+        if (seen.isEmpty())
+            seen << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+            << "the final page of port " << server.port() << (found ? " broke off" : " did not load")
+            << "; finished loads: " << seen.join(QStringLiteral(", ")).toStdString();
     }
 
     // A picture of the dialog, into the test's own temporary folder.
@@ -79,7 +113,7 @@
     QTemporaryDir m_pictures;
     std::unique_ptr<CShearWebDlg> m_dialog;
     QStringList m_events;
-    QStringList m_loadedPaths;
+    QList<FinishedLoad> m_finishedLoads;
 };
 
 TEST_F(LoginView, SuccessGivesThePrintedToken)
@@ -94,7 +128,9 @@
     ASSERT_TRUE(waitUntil([this] { return !m_events.isEmpty(); }));
     EXPECT_EQ(m_events, QStringList { QStringLiteral("token true 1 [\"q\\\"b\\\\s\\u0007e\"]") });
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_loadedPaths.contains(QStringLiteral("/login/facebook/start")));
+    // The outcome is left open here: the start page moves on by itself, which may cut its own load
+    // short.
+    EXPECT_NE(findLoad(service, QStringLiteral("/login/facebook/start")), nullptr);
 }
 
 struct FailureCase {
@@ -131,12 +167,14 @@
 TEST_F(LoginView, JsonWithoutResultLeavesTheDialogOpen)
 {
     ShareTestServer service;
-    service.setFinalPage("{\"token\":\"x\",\"status\":\"ok\"}");
+    const QByteArray page = "{\"token\":\"x\",\"status\":\"ok\"}";
+    service.setFinalPage(page);
     open(service);
 
     startLogin(service);
 
-    ASSERT_TRUE(finalPageLoaded());
+    ASSERT_TRUE(finalPageLoaded(service));
+    EXPECT_EQ(shownText(), QString::fromUtf8(page));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(m_dialog->webView()->isVisible());
@@ -149,17 +187,19 @@
 {
     ShareTestServer service;
     ShareTestServer other;
-    other.setFinalPage("{\"result\":\"1\",\"token\":\"stolen\"}");
+    const QByteArray page = "{\"result\":\"1\",\"token\":\"stolen\"}";
+    other.setFinalPage(page);
     open(service);
 
     m_dialog->loadUrl(other.baseUrl() + QStringLiteral("/login/facebook/final"), 1);
 
-    ASSERT_TRUE(finalPageLoaded());
+    ASSERT_TRUE(finalPageLoaded(other));
+    EXPECT_EQ(shownText(), QString::fromUtf8(page));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
-    // The path in m_loadedPaths names no host, so this count is what shows that the page came from
-    // the second server.
+    // One request in all, and that to the second server.
     EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(LoginView, ClosingByHandQuitsOnly)
@@ -196,7 +236,8 @@
     waitUntil([] { return false; }, 300);
 
     EXPECT_TRUE(m_dialog->webView()->url().isEmpty());
-    EXPECT_TRUE(m_loadedPaths.isEmpty());
+    // Failed loads are in the list as well, so none was even tried to its end.
+    EXPECT_TRUE(m_finishedLoads.isEmpty());
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_FALSE(m_dialog->webView()->isVisible());
     EXPECT_TRUE(m_dialog->findChild<QLabel*>()->isVisible());
